When the socket path is longer than a Unix socket address can hold, the running copy only logs a warning and never listens. A later start then cannot bring up the main window, and a changed central log setting does not reach the running copy. This happens with a deep cache folder or a lock path chosen deep in the file system. Listening and sending should both work for a long path whose last component is of ordinary length. Short paths should behave as now, and when no address can be made, the warning should say why.

The limit comes from `addressFor`. It encodes the path and refuses it when the encoded name is empty or when its size is at least `sizeof(address->sun_path)`. On Linux that array has 108 bytes, so the longest accepted path has 107 bytes plus its terminator. In `listen()` a refusal means a warning and an early return, before any socket exists. In `send()` it means `false`. The program keeps running, but the comment in `listen()` already admits the cost: a later start only ends, as if no copy were told.

A path of that length is unusual but legitimate. The lock path can come from the program's options, with the default used only when that option is empty. A user with a deep home or cache folder can therefore pass 107 bytes without doing anything wrong. The lock file has no such limit, because it is opened as an ordinary file. The result is a copy that correctly blocks a second start but cannot be asked to show its window.

The limit applies to the string in the address, not to where the socket lives. On Linux a process can open the folder and refer to it as `/proc/self/fd/N/`, followed by the file name. The kernel resolves this to the same folder, for `bind` as well as for `connect`. The socket file is still created at exactly `m_socketPath`, so the `unlink` and `chmod` calls in `listen()`, which use the full name, keep operating on the right file. The code already relies on Linux-style calls such as `SOCK_CLOEXEC` in `socket`, so depending on `/proc` and `O_PATH` fits the platform.

I consider two alternatives and reject both. A shortened or hashed socket name in some other folder would change the location that other code gets as the socket path, and it would need another folder to be chosen with the same care. Changing the working directory around `bind` and `connect` would allow a short relative name, but the working directory belongs to the whole process, so any other thread resolving a relative path at that moment would be affected. A folder descriptor has neither problem.

The descriptor has to stay open until `bind` or `connect` has returned, because the address names it. A free function that fills a `sockaddr_un` would leave each caller to close that descriptor on each of its returns. I therefore replace `addressFor` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. It is a local variable in both `listen()` and `send()`, so it outlives the system call in each. After `bind` the socket no longer needs the folder descriptor, so nothing extra stays open while the program runs. Copying is disabled, since a copy would close the same descriptor twice.

Take the short path `/run/user/1000/tallicor-1000.socket`, which has 35 bytes. Today it is copied into `sun_path` directly. With the new class the first call to `set` accepts it in the same way, no folder is opened, and the address handed to the kernel is the same. The ordinary case thus neither costs more nor depends on `/proc`.

Now take a folder part of 130 bytes, including its final slash, followed by `tallicor-1000.socket`, which makes 150 bytes. Today `addressFor` returns `false`, `listen()` warns that the path is too long for a socket, and `send()` returns `false`. With the new class the folder is opened, and if its descriptor is 12, the address becomes `/proc/self/fd/12/tallicor-1000.socket`, which has 37 bytes. `listen()` binds through it. A sender in another process opens the same folder under its own descriptor number and reaches the same socket file, so the two numbers need not match.

Some paths still cannot work. If the last component alone is so long that it does not fit behind the `/proc` prefix, for example 100 bytes, `set` fails a second time and the existing text about the path being too long is kept. The same text covers an empty path and a long path without any slash. If the folder cannot be opened, the warning carries the system's reason instead, because calling the path too long would then be misleading. On a system without `/proc` mounted, `bind` itself fails for a long path, and the existing warning after it reports that error.

`send()` must change together with `listen()`. If only the listener understood long paths, it would bind successfully and no sender could reach it. Both build the address from `m_socketPath` through the same class, so they agree on when the detour is taken. The bytes sent over the connection are untouched. The timeout is still set on the socket before `connect`, so it limits a long path in the same way as a short one.

A test should create a temporary folder nested deeply enough that the socket path exceeds 107 bytes, acquire the lock there, and check that the socket file exists at `socketPath()`. It should then check that `askRunningToShow()` and `tellRunningCentralChanged()` return true and that the matching signals arrive. A second case with an overlong file name should still find that nobody listens. It is also worth checking whether any present test relies on a long path to provoke the warning, since such a path now works when its last component is of ordinary length.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -214,26 +215,66 @@
 
 namespace {
 
-bool addressFor(const QString& path, sockaddr_un* address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address->sun_path))
-        return false;
-    *address = {};
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address of the socket at a path. An address has room for a short path only; a longer one
+// is reached through its folder, held open here, under the name /proc gives the descriptor. So
+// the address is good only as long as this object lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (set(name))
+            return;
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash >= 0) {
+            const QByteArray folder = name.left(slash + 1);
+            m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0) {
+                m_problem = std::strerror(errno);
+                return;
+            }
+            if (set("/proc/self/fd/" + QByteArray::number(m_folder) + '/' + name.mid(slash + 1)))
+                return;
+        }
+        m_problem = QByteArrayLiteral("the path is too long for a socket");
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // Why there is no address; empty when there is one.
+    QByteArray problem() const { return m_problem; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    // False when the name does not fit.
+    bool set(const QByteArray& name)
+    {
+        if (name.isEmpty() || size_t(name.size()) >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    QByteArray m_problem;
+};
 
 } // namespace
 
 void SingleInstance::listen()
 {
     const QByteArray name = QFile::encodeName(m_socketPath);
-    sockaddr_un address{};
-    if (!addressFor(m_socketPath, &address)) {
+    const SocketAddress address(m_socketPath);
+    if (!address.problem().isEmpty()) {
         // Without it a later start only ends, as if no copy were told; the program runs on.
-        qWarning("Tallicor cannot listen on %s: the path is too long for a socket", name.constData());
+        qWarning("Tallicor cannot listen on %s: %s", name.constData(), address.problem().constData());
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -246,7 +287,7 @@
     // The file is made with the socket's own mode (less the umask): the user's alone from the
     // start, not only once changed after.
     ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+    if (::bind(fd, address.get(), sizeof(sockaddr_un)) != 0
         || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, kMaxConnections) != 0) {
         qWarning("Tallicor cannot listen on %s: %s", name.constData(), std::strerror(errno));
         ::close(fd);
@@ -300,8 +341,8 @@
 
 bool SingleInstance::send(const QByteArray& line, int timeoutMs) const
 {
-    sockaddr_un address{};
-    if (!addressFor(m_socketPath, &address))
+    const SocketAddress address(m_socketPath);
+    if (!address.problem().isEmpty())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -311,7 +352,7 @@
     const int ms = qMax(timeoutMs, 1);
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+    const bool sent = ::connect(fd, address.get(), sizeof(sockaddr_un)) == 0
                       && ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
     ::close(fd);
     return sent;
